The tests cover a failing service call in one situation: query execute with JSON output, when the query itself is refused. Nothing checks table read or table list when the platform refuses them, or any of the three commands when selecting the Workspace fails. A regression could print a half-finished result or the legacy notice, or go on to the platform without a Workspace. Please cover these failures for the three commands in table, JSON and YAML output under both result schemas, checking the exit code, both streams and the calls made. Blank SQL should also be shown to send no query.

The failure check at the end of WhatReachesThePlatform is narrow. It puts one platform_failure(5, "permission denied") into query_failures, sets the output to "json", runs execute, and expects exit code 5 with both streams empty. That is one command, one failing call and one output format. The test around it is about which requests reach the platform, so the failure check is also hard to find there.

Several paths are left open. table read has its own run function, so a passing execute does not prove that table read hands the failure back. table list does not use the query call at all: it asks the platform for "discover", and that call can fail separately. All three commands can also stop earlier, because the Workspace selection can return an error before the platform is asked for anything.

The output format matters here because the formats do not write the same things. Legacy JSON and YAML put a notice on the error stream next to a successful result, while table output has no notice. If the notice were written before the result is known to exist, a failed legacy YAML run would leave text on the error stream. The present check would catch that for JSON, but not for YAML, and not for table read in any format.

I therefore want one table of failure cases, with each case run in three output formats and two result schemas. There are seven cases: execute and table read with a failing selection and with a failing query, table list with a failing selection, and table list with a failing discovery both with and without a typed --workspace. That gives 42 short runs over in-memory fakes, which is cheap.

The alternative is to extend RunCase with an exit code and a failure to inject. I decide against it, because the cases there carry exact output text for a single format, whereas a failure expects the same empty output in every format. Adding failures there would mean a row for each combination of command, failure, format and schema, with all the rows saying the same thing. A separate FailureCase needs only a name, a run, which step fails, and the call that fails.

table list needs a parse as well as a record, because run_table_list looks at the ParseContext to see whether --workspace was typed. The TableList loop already does this parsing inline, and the failure table needs it twice more. I put it into a list_tables helper that takes the words of a command line and returns a Run, so table list fits the same function type as execute and read_table. The TableList loop then uses the helper too, and the parsing has one home.

Moving the parse must not lose the assertion on pc.error. The loop now stops at ASSERT_FALSE when a line does not parse. In the helper, a parse error is reported through ADD_FAILURE with its text and then returned as the status, so run_table_list is not reached with a broken parse. The caller's comparison of the exit status then normally fails as well, and that message carries the case name.

The fakes give me what I need to cause each failure. FakeSelector returns its failure from both Select and SelectOptional, which covers the queries and the narrowed list. FakeAPI reads query_failures for queries and the "discover" entry of fail for discovery. For a platform failure I set both, since each command makes only the one of these calls that it needs. The session resolver never fails, so a failing profile stays out of the table.

I also load the fake with a full answer and one table before every failing run. With empty data, a command that wrongly rendered something might print little or nothing of interest. With data present, the fake has something to hand over if a command carries on past the failure, and rows in the output would show it.

Take execute with legacy YAML and a refused query. Today no run covers it, since the existing one sets only "json". In the new table the expected status is 5, out is "", err is "", and "query https://platform.test tok" occurs once in the log. If the legacy notice went out too early, err would hold its text and the comparison would fail with the name "execute, query refused, legacy yaml".

Take table list with --workspace finance typed and a failing selection. The log should hold exactly one entry, "select-optional finance work", and the exit status should be 5. If the command ignored the error and asked for the tables anyway, "discover" would appear as a second entry and the size check would fail. Without --workspace on the line, the Workspace in the common flags does not narrow the list, so the failing call in that case is "discover" alone.

The log check is deliberately different for the two kinds of failure. After a failed selection there is nothing to query with, so the log must contain that single call. After a refused platform call I only require that this call was made exactly once, which rules out a repeat after "permission denied". I do not pin the rest of the log there, because this table is about the failing call, and the order of calls on success is already compared in WhatReachesThePlatform and TableList.

I use exit code 5 for every injected failure. The existing check already establishes that a platform failure with code 5 ends the process with status 5, and the selector can carry the same error. The selection probably passes an error through the service untouched, as the query does. The log tells me which step failed, so distinct codes would add little. The old JSON check moves into the table, where it now runs with the Workspace finance and the profile work set.

The blank SQL check stays in WhatReachesThePlatform, because what it says concerns requests. It currently borrows the platform that the failure check prepared, so it needs one of its own once that check moves. A fresh platform also lets me assert that api.queries is empty. The fake answers a query successfully by default, so status 2 has to come from a check on the SQL, and the empty list shows that the blank text was not sent.

@@ -1,13 +1,18 @@
 // The query and table groups in two tables: command lines decoded into leaf
 // records, and records run against the real lake service over recording
 // fakes of its platform and Workspace selection, in every output format and
-// both result schemas. YAML output is also read back with yaml-cpp.
+// both result schemas. YAML output is also read back with yaml-cpp. Failures
+// of the selection and of the platform run in the same formats and schemas.
 #include "command/query_commands.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/leaf_testing.h"
 #include "command/mutation.h"
@@ -241,6 +246,19 @@
     return run_table_read(rt, s, {.table = "bronze.events", .lakehouse = "sales", .limit = 10});
 }
 
+// Runs a table list command line. The line is really parsed, because run_table_list asks the parse
+// whether --workspace was typed; a line that does not parse fails the test.
+Run list_tables(std::vector<std::string_view> argv) {
+    return [argv = std::move(argv)](RuntimeContext& rt, lake::Service& s) -> errs::Status {
+        const ParseContext pc = parse_line(argv);
+        if (pc.error) {
+            ADD_FAILURE() << errs::text(pc.error);
+            return pc.error;
+        }
+        return run_table_list(rt, s, pc, decode<tableListCommand>(kTableListFields, pc));
+    };
+}
+
 // output and schema go into the common flags, and empty swaps in an answer with one column "n" and
 // no rows; out and err are the expected output and error streams.
 struct RunCase {
@@ -313,20 +331,13 @@
     // limit as LIMIT.
     EXPECT_EQ(p.api.queries[1].SQL, R"(SELECT * FROM "bronze"."events" LIMIT 10)");
 
-    // A service failure ends the command unchanged and prints nothing.
-    fake::Platform f;
-    // The platform failure carries code 5, which must come back as the exit code with nothing
-    // written to either stream, even in JSON output.
-    f.api.query_failures = {fake::platform_failure(5, "permission denied")};
-    LeafRun failing;
-    failing.flags.output = "json";
-    EXPECT_EQ(failing.run([&](RuntimeContext& rt) { return execute(rt, f.service); }), 5);
-    EXPECT_EQ(failing.out.str() + failing.err.str(), "");
-    // SQL made only of blanks ends with exit code 2.
+    // SQL made only of blanks ends with exit code 2, and no query is sent.
+    fake::Platform unasked;
     LeafRun blank;
     EXPECT_EQ(blank.run([&](RuntimeContext& rt) {
-        return run_query_execute(rt, f.service, {.sql = "  ", .lakehouse = {"a"}, .max_rows = 10});
+        return run_query_execute(rt, unasked.service, {.sql = "  ", .lakehouse = {"a"}, .max_rows = 10});
     }), 2);
+    EXPECT_TRUE(unasked.api.queries.empty());
 }
 
 // A YAML reader keeps every digit and the kind of every number.
@@ -411,9 +422,7 @@
          "No tables matched Lakehouse \"gold\" in Workspace \"finance\".\n", "select-optional finance work"},
     };
     for (const auto& c : cases) {
-        // The real argv is parsed so run_table_list can tell whether --workspace was typed.
-        const ParseContext pc = parse_line(c.argv);
-        ASSERT_FALSE(pc.error) << c.name;
+        const Run list = list_tables(c.argv);
         fake::Platform p;
         p.api.tables = c.tables;
         LeafRun run;
@@ -421,9 +430,7 @@
         run.flags.workspace_ref = c.workspace_ref;
         run.flags.workspace_policy = c.policy;
         run.flags.output = c.output;
-        EXPECT_EQ(run.run([&](RuntimeContext& rt) {
-            return run_table_list(rt, p.service, pc, decode<tableListCommand>(kTableListFields, pc));
-        }), 0) << c.name;
+        EXPECT_EQ(run.run([&](RuntimeContext& rt) { return list(rt, p.service); }), 0) << c.name;
         EXPECT_EQ(run.out.str(), c.out) << c.name;
         EXPECT_EQ(run.err.str(), "") << c.name;
         // Each case expects exactly two platform calls: resolving the profile or selecting the
@@ -432,6 +439,65 @@
     }
 }
 
+// ---- failures ----
+
+// A command that fails while it selects the Workspace, or else at its platform call.
+struct FailureCase {
+    std::string name;
+    Run run;
+    bool selection;    // the selection fails; otherwise the query or the discovery does
+    std::string call;  // the failing call as the log shows it
+};
+
+// A failure ends the command with its own exit code and leaves both streams empty, whatever the
+// output format and the result schema.
+TEST(QueryCommands, FailuresEndTheCommandInEveryFormat) {
+    const std::string query = "query https://platform.test tok";
+    const Run list_typed = list_tables({"table", "list", "--workspace", "finance"});
+    const Run list_untyped = list_tables({"table", "list"});
+    const FailureCase cases[] = {
+        {"execute, no selection", execute, true, "select finance work"},
+        {"execute, query refused", execute, false, query},
+        {"table read, no selection", read_table, true, "select finance work"},
+        {"table read, query refused", read_table, false, query},
+        {"table list, no selection", list_typed, true, "select-optional finance work"},
+        {"table list in a Workspace, discovery refused", list_typed, false, "discover"},
+        {"table list, discovery refused", list_untyped, false, "discover"},
+    };
+    const errs::Error denied = fake::platform_failure(5, "permission denied");
+    for (const auto& c : cases) {
+        for (const std::string schema : {"legacy", "v1"}) {
+            for (const std::string output : {"table", "json", "yaml"}) {
+                const std::string where = c.name + ", " + schema + " " + output;
+                fake::Platform p;
+                // The fake holds data, so a command that carried on would have rows to print.
+                p.api.answer = answer();
+                p.api.tables = {table("sales", fake::kWs, "events", 12)};
+                if (c.selection) {
+                    p.selector.failure = denied;
+                } else {
+                    p.api.query_failures = {denied};
+                    p.api.fail["discover"] = denied;
+                }
+                LeafRun run;
+                run.flags.workspace_ref = "finance";
+                run.flags.workspace_policy = "legacy";
+                run.flags.profile_name = "work";
+                run.flags.output = output;
+                run.flags.result_schema = schema;
+                EXPECT_EQ(run.run([&](RuntimeContext& rt) { return c.run(rt, p.service); }), 5) << where;
+                EXPECT_EQ(run.out.str(), "") << where;
+                EXPECT_EQ(run.err.str(), "") << where;
+                // The failing call is not repeated, and a failed selection is the only call.
+                EXPECT_EQ(std::count(p.log.begin(), p.log.end(), c.call), 1) << where;
+                if (c.selection) {
+                    EXPECT_EQ(p.log.size(), 1u) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace query_commands
 }  // namespace
 }  // namespace vexamoor::command
